The conversation cache keeps, beside each cached reply line, an index of that line's newest records, and this index may forget older ones once a conversation is long. The cache tests don't cover a conversation longer than the index. Please add coverage for that. After thousands of appended messages, the index should still hold at least the promised number of newest records, leave no gaps, and point at the right text in the line. Trimming an index should lose only its oldest records. A mistake here could extend a cursor with the wrong messages.

ConversationCache keeps a tail next to each cached line: a vector of Record values, each with a message id, a time and the offset at which the record begins in the line. The header promises that this tail holds the newest TAIL_RECORDS records "or more, or all", and TAIL_RECORDS is 500. A cursor at one of those records is extended from the line itself, so a wrong id or offset would probably send a client the wrong slice of messages.

The test class declares three slots: one for appending records, one for eviction by use, and one for a line larger than the byte limit. The opening comment describes the same ground and ends with the remark that inserting and finding count as use. None of this is about a conversation with more records than the tail has to keep, which is where the tail may start to differ from the full list of records. The static trim_tail, which does the shortening, has no slot of its own either.

I want two tests, because there are two separate promises. The first goes through the public path: insert an empty line, append many records one at a time, then read the tail back through find. The second calls trim_tail directly on a vector. The direct call matters because the wording for a cached line permits the tail to hold all records, so a test through append cannot fairly demand that anything was dropped. The comment on trim_tail, in contrast, says that it keeps the newest TAIL_RECORDS and a few more, so a vector far beyond that length has to shrink.

The phrase "a few more" also decides how strict the checks can be. I don't want to assert an exact length after trimming, since the header leaves the slack open and a later change to it would break the test for no good reason. Instead I use ten times TAIL_RECORDS, that is 5000 records, and require the result to be at least 500 and less than 5000. The expected ids are then derived from whatever length comes back. If 500 records remain, the first id must be 4501; if 600 remain, it must be 4401. In both cases the last id must be 5000.

For the appended line, the test walks the whole tail and checks that the ids rise by one and end at the total, so a gap or a lost newest record fails. It also checks that the line's text at each offset starts with that record's JSON. The texts need to differ by id for this to mean anything, so a small helper builds them: id 50 gives {"n": 50} and id 500 gives {"n": 500}. Because the closing brace is part of the compared text, the shorter number cannot pass as a prefix of the longer one.

The offsets deserve this check because the appended records do not all have the same length. {"n": 9} is 8 bytes and {"n": 10} is 9, so an offset computed from a fixed stride would drift as soon as the ids reach two digits. Each append passes offset 0, since the added text holds just one record, and the cache has to turn that into a position in the whole line. The count and last_id must both be 5000 as well, because they describe the line and not the shortened tail.

The boundary case is a tail of exactly TAIL_RECORDS entries. Trimming must leave all 500 in place, since dropping even one would break the promise. I check that first, then push ids 501 to 5000 onto the same vector and trim again, which avoids building a second one.

The byte limit must not interfere with the long line. Records of at most 11 bytes with a 2-byte separator come to about 65 KB for 5000 of them, well below the 1 << 20 bytes I give that cache. The cursor passed to append stays two characters long, because the header requires it to be as long as the one it replaces. The opening comment should mention the index too, so that it still describes what the class checks.

@@ -7,13 +7,16 @@
 // Checks the cache of ready-made reply lines, one for each pair of users: how records are spliced
 // into a cached line, and which lines go when the byte limit is passed. The lines are real JSON
 // replies or padded imitations of an exact size, so the expected byte counts can be worked out by
-// hand. Both inserting and finding count as use.
+// hand. Both inserting and finding count as use. The index of a line's newest records is checked
+// too, on conversations longer than it has to cover.
 class TestConversationCache : public QObject
 {
     Q_OBJECT
 
 private slots:
     void appends_records_to_a_cached_line();
+    void indexes_the_newest_records_of_a_long_line();
+    void trims_only_the_oldest_records();
     void drops_the_least_recently_used_beyond_its_limit();
     void keeps_a_line_larger_than_its_limit();
 };
@@ -29,6 +32,12 @@
     QByteArray line = "{\"ok\": true, \"cursor\": \"c0\", \"messages\": [";
     line += QByteArray(size - line.size() - 3, 'x');
     return line + "]}\n";
+}
+
+// A small JSON record whose text differs for each id.
+QByteArray numbered(qint64 id)
+{
+    return "{\"n\": " + QByteArray::number(id) + "}";
 }
 
 ConversationCache::Line cached(QByteArray line, qsizetype count, qint64 last_id,
@@ -87,6 +96,51 @@
     QVERIFY(!other);
 }
 
+// The index may forget old records, but it must end with the newest, skip none, and still point at
+// each one in the line.
+void TestConversationCache::indexes_the_newest_records_of_a_long_line()
+{
+    ConversationCache cache(1 << 20);
+    const ConversationCache::Key key = ConversationCache::key(3, 7);
+    const qint64 total = 10 * ConversationCache::TAIL_RECORDS;
+    cache.insert(key, cached(EMPTY, 0, 0, 0));
+    for (qint64 id = 1; id <= total; ++id)
+        cache.append(key, numbered(id), records({{id, 1000 + id, 0}}), "c1");
+
+    const ConversationCache::Line* line = cache.find(key);
+    QVERIFY(line);
+    QCOMPARE(line->count, total);
+    QCOMPARE(line->last_id, total);
+    const auto size = qsizetype(line->tail.size());
+    QVERIFY(size >= ConversationCache::TAIL_RECORDS);
+    qint64 id = total - size;
+    for (const ConversationCache::Record& record : line->tail) {
+        ++id;
+        QCOMPARE(record.id, id);
+        QVERIFY(QByteArrayView(line->line).sliced(record.at).startsWith(numbered(id)));
+    }
+}
+
+void TestConversationCache::trims_only_the_oldest_records()
+{
+    const qsizetype limit = ConversationCache::TAIL_RECORDS;
+    std::vector<ConversationCache::Record> tail;
+    for (qint64 id = 1; id <= limit; ++id)
+        tail.push_back({id, 1000 + id, 0});
+    ConversationCache::trim_tail(tail);
+    QCOMPARE(qsizetype(tail.size()), limit);
+
+    for (qint64 id = limit + 1; id <= 10 * limit; ++id)
+        tail.push_back({id, 1000 + id, 0});
+    ConversationCache::trim_tail(tail);
+    // How many are kept beyond the limit is left open; which ones are kept is not.
+    const auto size = qsizetype(tail.size());
+    QVERIFY(size >= limit);
+    QVERIFY(size < 10 * limit);
+    QCOMPARE(tail.front().id, 10 * limit - size + 1);
+    QCOMPARE(tail.back().id, 10 * limit);
+}
+
 void TestConversationCache::drops_the_least_recently_used_beyond_its_limit()
 {
     ConversationCache cache(150);
